The start-up tests check refused and malformed input too thinly. An unknown archiver name is tried in one position only, and the checks that no target remains can pass on a zero left by an earlier run. Broken links and deeper bad paths are missing from the refused output folders and the unreadable list files. The unwanted-file list is not tried at its 12-byte and 30-name limits, nor with an end-of-text mark at the very start. Please cover these cases without weakening any existing check, so that a regression in handling bad input shows up.

These tests already touch most kinds of bad input, but usually with a single example each. The need here is coverage of behaviour the program is meant to have already, so I expect every new check to pass against the program as it stands. The expectations have to follow from rules the present cases establish, and where a rule leaves the result open I leave the input out.

The clearest weakness is how the tests confirm that no target is set. `TargetType` is a global that outlives a run, and `NamesThatAreNotArchivers` only compares it with 0 after each call. Once the "caret" case has produced 0, the "XXX" case begins with 0 already in place. If a run with "XXX" stopped writing the target, the check would still pass, because it would be reading the result of the case before.

I solve that by assigning `kDwc`, which is 12, to `TargetType` before each run that must end with 0. With "XXX" as the input, the present check compares 0 with 0 even if the run writes nothing, whereas the new one would compare 12 with 0 and fail. Any valid format would serve, but `kDwc` is neither the default ZIP nor a format named in these tests' arguments, so a failure message showing 12 points straight at the stale value.

`UnknownArchiverEndsTheRun` tries "foo" only between "arj" and "zip". That is the richest single arrangement, but a failure there does not say which neighbour caused it, and a bad name that is the first or the last argument is not tried at all. I turn the body into a table with the original arrangement first, followed by "foo" alone, before a good name, after a good name and after the `-f` option. All the original assertions stay and apply to each row: the message on row 4, its attributes, the plain rule on row 24, the cursor position and the zero target.

Each of those rows needs a fresh recording screen. The original test itself expects the window not to be reset after a refusal, so a second run on the same screen would start from whatever the first one left. Calling `OpenRecordingConsole` at the top of the loop, as the other table-driven tests here that call `Run` do, keeps the rows independent. The fixed arrangement used to rely on the console from the fixture, and reopening it changes nothing that the test checks.

For the names that are not archivers I add lower-case "x" and "zippy" beside their upper-case forms, and a name of forty letters. Good names are accepted in lower case, so a bad one must not slip through by its case. I considered fragments such as "ZI", but single letters like "A" are accepted as short forms, so a fragment may well select a format and I leave it out. I also check row 24 for the plain rule after each of these runs, because a title there would mean that a target had been chosen after all.

The output folder cases cover a missing folder and a regular file, both directly under the current folder. I add "missing/sub/" and "afile/sub/", where the fault lies in a parent, plus a link whose target does not exist and a link to a regular file. The expected reasons follow from the host: a missing component gives "No such file or directory", and a regular file used as a folder gives "Not a directory". These runs must also return 1 and leave `OutputDir` at "unchanged", through the checks the loop already makes for refusals.

The refusal line is compared within one screen row, so its length matters. The longest new one, for "missing/sub/", is 73 characters, which fits the 80 columns. I use only folders that end in a separator, because then the folder part is the whole typed text. With a prefix behind a missing folder it is not certain which part the message repeats, and I do not want to guess at that. A link that points to itself is left out of this table as well, since the wording of that reason differs between C libraries.

For the unwanted list, the present "VERYLONGNAME.TXT" case shows the cut but does not touch the boundary. "ABCDEFGH.TXT" has exactly 12 bytes and must survive whole, while "ABCDEFGHI.TXT" has 13 and must come back as "ABCDEFGHI.TX", with the next line "B" still read as its own entry. A line of 100000 letters checks that the rest is discarded at any length, and a long line without an end checks the cut at the end of the file.

The count limit gets the same treatment. The text for 35 names, cut just before the line end that precedes NAME31, holds exactly 30 names without a final line end, and all of them must be kept. Two hundred empty lines ahead of "A" must still give one entry, since empty lines give none and so cannot use up places. A file of nothing but line ends gives no entry. Ctrl-Z ends the text, so placed first it gives an empty list, and after "A" it hides the "B" behind it.

For lists that cannot be read, I keep the missing file and the directory and add three more failures of opening: a path through a regular file, a dangling link and a link to itself. Here only the count and the pending code are checked, so the wording of the error does not matter and the link loop is safe to include. The pending code deserves the check on each path, because console text is suppressed while a code is pending. I avoid removing read permission from a file, since a test run as root would still read it.

Everything is created inside the test's own scratch folder, so the fixture's clean-up takes the links away with the rest. No helper or header has to change: `kDwc` arrives through the settings header, and the links use the same `fs::create_symlink` that the folder test already calls.

@@ -166,15 +166,31 @@
 }
 
 TEST_F(StartupTest, UnknownArchiverEndsTheRun) {
-  // The bad name stands between two good ones: neither the "arj" already read nor the "zip" behind
+  // The bad name ends the run wherever it stands: neither a good name already read nor one behind
   // it may leave a target set.
-  EXPECT_EQ(Run({"arj", "foo", "zip"}), 0);
-  EXPECT_EQ(ScreenRow(4), Padded("Unknown archiver: foo"));
-  ExpectAttr(4, 1, 21, 0x0F);
-  EXPECT_EQ(ScreenRow(24), Padded(kRule79)) << "no title";
-  EXPECT_EQ(CursorRow(), 5) << "the window is not reset";
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(TargetType, 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } kCases[] = {
+      {"between two good names", {"arj", "foo", "zip"}},
+      {"alone", {"foo"}},
+      {"before a good name", {"foo", "zip"}},
+      {"after a good name", {"arj", "foo"}},
+      {"after an option", {"-f", "foo"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenRecordingConsole();
+    // A stale target, so that the 0 expected below has to come from this run.
+    TargetType = kDwc;
+    EXPECT_EQ(Run(c.options), 0);
+    EXPECT_EQ(ScreenRow(4), Padded("Unknown archiver: foo"));
+    ExpectAttr(4, 1, 21, 0x0F);
+    EXPECT_EQ(ScreenRow(24), Padded(kRule79)) << "no title";
+    EXPECT_EQ(CursorRow(), 5) << "the window is not reset";
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(TargetType, 0);
+  }
 }
 
 TEST_F(StartupTest, CommandLine) {
@@ -238,6 +254,9 @@
   // A regular file where a folder is expected, to get "Not a directory" rather than the error for
   // a missing name.
   WriteFile(At("afile"), "f");
+  // Links that exist themselves but lead to no folder: one to nothing, one to the regular file.
+  fs::create_symlink(At("nowhere"), At("gone"));
+  fs::create_symlink(At("afile"), At("filelink"));
   // The scratch folder's own name lets a case climb out with ".." and come back in, which must end
   // at the same resolved path.
   const std::string scratchName = fs::path(Scratch()).filename().string();
@@ -254,6 +273,10 @@
       {"trailing separators", "a//", "a/", ""},
       {"missing", "missing/", "", "Cannot use the output folder missing/ (-o): No such file or directory"},
       {"a file", "afile/", "", "Cannot use the output folder afile/ (-o): Not a directory"},
+      {"below a missing folder", "missing/sub/", "", "Cannot use the output folder missing/sub/ (-o): No such file or directory"},
+      {"below a file", "afile/sub/", "", "Cannot use the output folder afile/sub/ (-o): Not a directory"},
+      {"a link to nothing", "gone/", "", "Cannot use the output folder gone/ (-o): No such file or directory"},
+      {"a link to a file", "filelink/", "", "Cannot use the output folder filelink/ (-o): Not a directory"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -280,11 +303,16 @@
   } kCases[] = {
       {"caret", "^"}, {"XXX", "XXX"}, {"X", "X"}, {"ZIPPY", "ZIPPY"},
       {"empty", ""}, {"high bytes", "\xC4\xFF\x80"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    OpenRecordingConsole();
+      {"lower-case x", "x"}, {"lower-case zippy", "zippy"},
+      {"40 characters", std::string(40, 'q')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenRecordingConsole();
+    // Each case would otherwise start with the 0 that the one before it left.
+    TargetType = kDwc;
     EXPECT_EQ(Run({c.argument}), 0);
+    EXPECT_EQ(ScreenRow(24), Padded(kRule79)) << "no title";
     EXPECT_EQ(TargetType, 0);
     // Compares the 18 characters of the fixed wording and leaves out how the name itself is shown,
     // which matters for the high bytes. The empty argument is refused too and does not select the
@@ -336,6 +364,16 @@
       {"LF CR", "A\n\rB", {"A", "B"}},
       {"Ctrl-Z ends the text", "A\r\nB\x1A" "C\r\n", {"A", "B"}},
       {"no final line end", "A\r\nLAST", {"A", "LAST"}},
+      // The text before NAME31 and the line end in front of it: a list that is just full.
+      {"30 names, no final line end", thirtyFive.substr(0, thirtyFive.find("\r\nNAME31")), first30},
+      {"12 characters", "ABCDEFGH.TXT\r\nB\r\n", {"ABCDEFGH.TXT", "B"}},
+      {"13 characters", "ABCDEFGHI.TXT\r\nB\r\n", {"ABCDEFGHI.TX", "B"}},
+      {"long line, no line end", "VERYLONGNAME.TXT", {"VERYLONGNAME"}},
+      {"huge line", std::string(100000, 'L') + "\r\nB\r\n", {std::string(12, 'L'), "B"}},
+      {"empty lines use up no places", std::string(200, '\n') + "A\n", {"A"}},
+      {"only line ends", "\r\n\n\r\r\n", {}},
+      {"Ctrl-Z first", "\x1A" "A\r\n", {}},
+      {"Ctrl-Z on its own line", "A\r\n\x1A\r\nB\r\n", {"A"}},
       {"empty file", "", {}},
       {"binary", std::string("\x00\x01\xFF\r\n\x7F", 6), {std::string("\x00\x01\xFF", 3), "\x7F"}},
   };
@@ -355,8 +393,13 @@
 
 TEST_F(StartupTest, UnwantedListThatCannotBeRead) {
   // The second path is a directory: on Linux it can be opened for reading, but reading from it
-  // fails, which tests a different step than the missing file does.
-  for (const std::string& path : {At("missing.DEL"), Scratch()}) {
+  // fails, which tests a different step than the missing file does. The others fail to open for
+  // other reasons: a regular file used as a folder, a link to nothing and a link to itself.
+  WriteFile(At("plain"), "A\r\n");
+  fs::create_symlink(At("gone.DEL"), At("dangling.DEL"));
+  fs::create_symlink(At("loop.DEL"), At("loop.DEL"));
+  for (const std::string& path : {At("missing.DEL"), Scratch(), At("plain/list.DEL"),
+                                  At("dangling.DEL"), At("loop.DEL")}) {
     SCOPED_TRACE(path);
     UnwantedCount = 0;
     LoadUnwantedNames(path);
